The open benchmarks give one figure for everything an action opens and one for a first open of a file. Neither figure shows where the time goes. The check connection cannot be told apart from the cursors, and the key derivation has no figure of its own beside the quick check. The admin's open for reading only is not measured at all. We want those three costs timed separately. The action benchmarks and the first open should also report how many file handles each iteration really opened, because their figures mean little if handle sharing silently changes.

BM_ActionOpens times a whole action start as a single number. Each iteration runs check() on the session, then miscRow(), then opens cursors on Items and Itemsout. The result is in microseconds for a database of 1,000 items. If that number rises, nothing in the output says whether the check connection or the cursors are responsible. These two do different work: check() has to confirm that the run's database opens now, while the cursors work on a connection that is already open.

A first open has the same problem at a larger scale. BM_FirstOpenOfAFile calls SqlCipherConnection::open and releases the connection at once, so every iteration starts afresh. The header comment names two costs inside that figure, the key derivation and the quick check of every page, and only the quick check is measured alone. The derivation can be estimated by subtraction, but the difference also contains the validation of the schema and the release of the handle. A direct figure is better, especially at 1,000 items, where the derivation probably dominates.

Both benchmarks also rest on an assumption that their output never confirms. The action figure is meaningful only if the handle opened by startRun is shared by each later check(). The first-open figure is meaningful only if each iteration really opens a new handle. SqlCipherConnection already offers handlesOpened() for tests and benchmarks, so the evidence is available. I will read it after the set-up and again after the loop, and report the difference as a counter averaged over the iterations.

Suppose the first-open loop runs 40 iterations and each open makes one handle. The difference is 40, and with kAvgIterations the handles counter shows 1. For an action loop of 500 iterations that all share the run's handle, the difference is 0 and the counter shows 0. If sharing broke and each check() opened a handle, the same loop would show 1. Under the present lines all these cases print only a time, and the reader has to guess the reason for a jump.

The starting count must be taken at the right point. In the action benchmarks it comes after startRun, because that call opens the run's connection and making the database opens one too. In the first-open benchmark it comes after the path is ready, just before the loop. Taken earlier, the count would include set-up handles, and the average would depend on the number of iterations. The final reading comes before the session is reset, although a reset only releases handles and should not change a count of opens.

For the action I add a benchmark that calls only check() on the same kind of run, with the same size and unit as BM_ActionOpens. The cursors' share is then the difference between two figures taken under the same conditions. I considered a third benchmark for the cursors alone, but it would repeat the set-up once more for a value that the subtraction already gives. BM_ActionOpens keeps its name, its argument and its timed body, so its figures stay comparable with earlier ones and a filter on its name still selects it.

For the derivation I use the bare SqliteDb handle and one read of sqlite_master. The read is essential: KeyedFile documents that a wrong key shows only at the first read, so timing the opening alone would probably miss most of the derivation. The handle is local to the loop body, so closing it is timed as well, just as releasing the connection is timed in the first open. I run it at 1,000 and 100,000 items because its purpose is to show the part that should not grow with the file, and one size could not show that.

The open for reading only is worth its own figure because its contract differs: openReadOnly takes no lock file, runs no quick check and has a handle of its own. It is what the admin's commands that never write pay. It also serves as a cross-check, since it should lie near the derivation plus the schema validation, and it should stay roughly level between the two sizes while the full open grows. I leave the handles counter off it and off the bare derivation, because neither is about sharing, and a handle opened through KeyedFile is probably not counted at all.

I report the handle count instead of failing the run on an unexpected value. A benchmark's job is to measure, and a deliberate change in how handles are shared should show as a different number, not as a broken program. A strict expectation of one handle per first open, or none per action, belongs in a test of the connection class. There, a test should pin down that a second open of the same file leaves handlesOpened() unchanged while the first connection is alive, and that it goes up after the last one is released.

The header comment lists what the program measures, so it has to mention the separate parts, the open for reading only and the handle count. No include is needed, since the connection header and the shared benchmark support are already in use here. The main cost is a longer run: each new benchmark at 100,000 items fills its own database first, outside the timed loop, as the first open does today. I accept that, because all the figures then come from files made in the same way.

@@ -1,8 +1,11 @@
 // What an action pays to open its connection and cursors: the check
 // connection and the three cursors, as nearly every window action opens
-// them, on a database of 1,000 items; beside it, a first open of the file
-// (the key derivation and the quick check of every page), which a run pays
-// once per file, and the quick check alone, at 1,000 and 100,000 items.
+// them, on a database of 1,000 items, and the check connection alone;
+// beside them, a first open of the file (the key derivation and the quick
+// check of every page), which a run pays once per file, each of these two
+// parts alone, and the open for reading only, which makes no quick check,
+// at 1,000 and 100,000 items. The action's opens and the first open also
+// tell how many file handles each iteration opened.
 
 #include "benchsupport.h"
 
@@ -40,29 +43,55 @@
     return path;
 }
 
+// The file handles the program's connections opened since before, for each
+// iteration: 1 when every open starts afresh, 0 when all share a handle.
+void reportHandles(benchmark::State &state, int before)
+{
+    state.counters["handles"] = benchmark::Counter(inv::SqlCipherConnection::handlesOpened() - before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_ActionOpens(benchmark::State &state)
 {
     QTemporaryDir dir;
     bench::runSession().reset();
     bench::startRun(makeDatabase(dir, int(state.range(0))));
+    const int before = inv::SqlCipherConnection::handlesOpened();
     for (auto _ : state) {
         bench::runSession()->check();
         benchmark::DoNotOptimize(bench::runSession()->miscRow().get());
         benchmark::DoNotOptimize(bench::runSession()->open(QStringLiteral("Items")).get());
         benchmark::DoNotOptimize(bench::runSession()->open(QStringLiteral("Itemsout")).get());
     }
+    reportHandles(state, before);
     bench::runSession().reset();
 }
 BENCHMARK(BM_ActionOpens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The check connection alone; the rest of BM_ActionOpens is the cursors.
+void BM_ActionCheck(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    bench::runSession().reset();
+    bench::startRun(makeDatabase(dir, int(state.range(0))));
+    const int before = inv::SqlCipherConnection::handlesOpened();
+    for (auto _ : state)
+        bench::runSession()->check();
+    reportHandles(state, before);
+    bench::runSession().reset();
+}
+BENCHMARK(BM_ActionCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstOpenOfAFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, int(state.range(0)));
+    const int before = inv::SqlCipherConnection::handlesOpened();
     for (auto _ : state) {
         auto cn = inv::SqlCipherConnection::open(path); // released at once: the next open starts afresh
         benchmark::DoNotOptimize(cn.get());
     }
+    reportHandles(state, before);
 }
 BENCHMARK(BM_FirstOpenOfAFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +119,31 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A bare handle opened and keyed, and its first read, which needs the key
+// derived: the part of a first open that should not grow with the file.
+void BM_KeyDerivation(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, int(state.range(0)));
+    for (auto _ : state) {
+        bench::SqliteDb bare(path);
+        bare.exec("SELECT count(*) FROM sqlite_master");
+    }
+}
+BENCHMARK(BM_KeyDerivation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The open of the admin's commands that never write: no quick check.
+void BM_ReadOnlyOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, int(state.range(0)));
+    for (auto _ : state) {
+        auto cn = inv::SqlCipherConnection::openReadOnly(path);
+        benchmark::DoNotOptimize(cn.get());
+    }
+}
+BENCHMARK(BM_ReadOnlyOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
